While the game is running, some menu commands open a modal box without stopping it. Neither score list pauses the game, nor does the file chooser for playing back a recording or resuming one. The messages for a board picture that cannot be written and a manual that cannot be opened do not pause it either. The board can therefore move on behind these boxes, and clicks made around them can stay queued for the tank. These boxes should hold the game still and drop such clicks, as About and Open Data File already do. The earlier running state should return when the box closes.

The command handler already has a clear convention for modal boxes. RunPausingDialog calls PauseForBox, runs the box, and passes the saved state to ResumeAfterBox. PauseForBox stops the game and empties the click queue, and ResumeAfterBox puts the running flag back and empties the queue again. About goes through this path, so a player who opens it in the middle of a level finds the same position afterwards.

Several commands do not follow that convention. ViewHighScores and GlobalHighScores call ctx_.ui.RunDialog directly, although RunDialog is documented as modal. PickPlayback, which chooses the recording file, calls FileDialogs::Choose with no pause around it. The message after a failed SaveBoardPicture appears once game.running has been restored, and OpenManual shows its problem text without stopping anything. In all of these cases a running game stays running while the player reads or chooses.

The effect depends on whether the game loop ticks underneath a modal box. It probably does, because the existing pauses would otherwise be needed only for the clicks. Even if no tick happens, the click queue alone justifies the change: a click made around the box can remain queued and later be carried out as a tank move. GlobalHighScores is also reachable from a key in the input handler, so it is easy to open in the middle of a level.

The cause is that pausing is a hand-written pair of calls that each flow has to remember. OpenDataFile has one PauseForBox and two ResumeAfterBox calls, one for each way out. ShowHint pauses and then resumes with a literal true, relying on the test of game.running above it. SaveBoardPicture does not use the pair at all: it saves game.running, sets it to false and clears the click queue on both sides of the chooser. With three spellings of one rule, a flow that has none of them is easy to overlook.

I could simply add the missing pairs of calls, but that would repeat the pattern that allowed the gaps. RunPausingDialog does not cover these cases by itself either, since it takes a DialogName and cannot run a file chooser or a message box. I prefer to tie the pause to a scope. A small class, PausedGame, calls PauseForBox in its constructor and keeps the answer, and its destructor calls ResumeAfterBox with that answer. Copying is deleted, because a copy would resume the game twice.

Two short functions build on that class: ChooseFilePaused wraps FileDialogs::Choose, and ShowMessagePaused wraps the message box. All three belong in an unnamed namespace in this file, since they need only the ShellContext and nobody else has to know about them. The class interface therefore stays as it is. Pausing inside ShellUi itself would be a wider decision, because it would affect every user of that interface, and the event flows may have reasons of their own for when they stop the game.

RunPausingDialog then shrinks to a PausedGame object and a return of the RunDialog result. The order is still right, because the return value is computed before the local object is destroyed: the box closes, its result is held, and only then does the game resume. The two score commands can simply use RunPausingDialog. They ignore the box's result today and continue to do so.

The scope has to end at the right moment in OpenDataFile. The game must be running again before OpenLevelFile is called, because that function asks the unsaved-game question, and the question applies only to a running game. A PausedGame object living to the end of OpenDataFile would suppress the question and could lose an attempt. With ChooseFilePaused the pause ends when the function returns, so OpenLevelFile sees the earlier state, as it does now. The request is now built before the pause rather than after it. That makes no difference, since it only reads the title text, the level file path and the root folder.

PickPlayback needs the same care. SetRecordingName still runs first, and the path is still stored only after a choice. Whatever the caller does next finds the running flag as it was before the chooser opened. Take a level being played when the player starts the playback command. Today game.running is true while the chooser is open, and a queued click survives it. With the new lines game.running is false inside the chooser, it is true again afterwards whether a file is picked or the choice is cancelled, and the queue is empty.

SaveBoardPicture contains two boxes, and they should not share one pause. The comment there says that the picture is written after the game state is back, and drawing may depend on that state, so I keep that order: the chooser has its own pause, the picture is written with the earlier state restored, and a failure message pauses again. For example, suppose the game is running and the window reports that it cannot read its picture back. Today the warning appears with game.running equal to true. With the new lines it appears with false, and closing it restores true. On success no second pause happens.

In OpenManual I pause only around the message. Opening the manual successfully shows no box, so there is no reason to empty the player's click queue on that path. ShowHint keeps its early return for a game that is not running, and both of its messages go through ShowMessagePaused. Its result is unchanged: past the test the saved state is true, which is exactly the value the literal supplied. The hint, the caption and the icons stay the same too.

A game that is already stopped is the main edge case. PauseForBox then returns false, and the destructor resumes with false, so viewing a score list never sets a stopped game running. Nested pauses also work: an inner PausedGame finds the game stopped and leaves it stopped, and the outer one restores the first state. One thing still has to be checked, namely that neither score box loads a level itself, because the saved running state would then overwrite the state which that load had set. Since the commands discard the boxes' results, this seems unlikely.

Tests can use a scripted ShellUi that notes game.running whenever a box or chooser is entered. For both score lists, the playback chooser, the failed picture and the missing manual, the note should read false when the game started out running, and the flag should be true afterwards. The same cases started from a stopped game should end stopped. Each should also queue a click beforehand and find ClickQueueEmpty true once the box has closed.

Two further checks protect what already works. Open Data File with an attempt in progress must still lead to the unsaved-game question, which shows that the pause has ended in time. A successful board picture must be written while game.running has its earlier value. Message texts, captions and button types do not change, so existing expectations about them should continue to hold.

@@ -31,6 +31,47 @@
 namespace ZbApp {
 
 using namespace Orbwright::Win32;
+
+namespace {
+
+// Holds the game still while a modal box is open: the game stops and the click
+// queue empties when the object is made, and when it goes the earlier running
+// state comes back and the queue is emptied again. A game that was already
+// stopped stays stopped, so one pause may lie inside another.
+//
+// What follows the box often needs the game as it was before (the unsaved-game
+// question applies only to a running game), so the object should live no longer
+// than the box itself.
+class PausedGame {
+public:
+    explicit PausedGame(CZbox& game) : game_(game), wasRunning_(game.PauseForBox()) {}
+    ~PausedGame() { game_.ResumeAfterBox(wasRunning_); }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+
+private:
+    CZbox& game_;
+    const bool wasRunning_;
+};
+
+// The file chooser over a paused game. The game has its earlier state back when
+// this returns, for a picked file and for a cancel alike.
+bool ChooseFilePaused(ShellContext& ctx, const FileRequest& request, std::string& path)
+{
+    const PausedGame paused(ctx.game);
+    return FileDialogs::Choose(ctx.ui, request, path);
+}
+
+// A message with nothing to decide, over a paused game; the button that closed
+// it is not reported.
+void ShowMessagePaused(ShellContext& ctx, const std::string& text, const std::string& caption,
+                       unsigned type)
+{
+    const PausedGame paused(ctx.game);
+    ctx.ui.MessageBox(text, caption, type);
+}
+
+}  // namespace
 
 // Carries out the shell's numbered commands. Run cuts the number to 16 bits, drops what an active
 // editor does not allow, and dispatches through one switch: plain commands go straight to the
@@ -119,12 +160,9 @@
 intptr_t CommandHandler::RunPausingDialog(DialogName box)
 {
     CZbox& game = ctx_.game;
-    // The earlier state is kept so that a game already paused is not set running when the box
-    // closes.
-    const bool wasRunning = game.PauseForBox();
-    const intptr_t result = ctx_.ui.RunDialog(box, game);
-    game.ResumeAfterBox(wasRunning);
-    return result;
+    // The result is taken before the pause ends, so the game resumes only once the box has closed.
+    const PausedGame paused(game);
+    return ctx_.ui.RunDialog(box, game);
 }
 
 // 2. The command table ----------------------------------------------------------
@@ -157,7 +195,7 @@
     case Command::Undo: game.Undo(); break;
     case Command::SavePosition: game.SavePosition(); break;
     case Command::RestorePosition: game.RestorePosition(); break;
-    case Command::ViewHighScores: ctx_.ui.RunDialog(Box::HighScores, game); break;
+    case Command::ViewHighScores: RunPausingDialog(Box::HighScores); break;
     case Command::PlaybackGame: PlaybackGame(); break;
     case Command::AutoRecord: break;  // shows the stored setting; not changed from here
     case Command::SkipCompleted:
@@ -218,7 +256,7 @@
         break;
     }
     case Command::About: RunPausingDialog(Box::About); break;
-    case Command::GlobalHighScores: ctx_.ui.RunDialog(Box::GlobalScores, game); break;
+    case Command::GlobalHighScores: RunPausingDialog(Box::GlobalScores); break;
     case Command::QuickHelp: game.ToggleQuickHelp(); break;
     default: break;
     }
@@ -251,20 +289,14 @@
 void CommandHandler::OpenDataFile()
 {
     CZbox& game = ctx_.game;
-    // Paused before the request is built and until the chooser closes; both ways out of the method
-    // resume with the same value.
-    const bool wasRunning = game.PauseForBox();
     const FileRequest request = FileDialogs::LevelFileRequest(
         game.messages.Utf8(Msg::PickLevelFile), game.levelFilePath, ctx_.rootFolder);
     std::string path;
-    if (FileDialogs::Choose(ctx_.ui, request, path)) {
-        // The game takes the unsaved-game question before it changes files;
-        // Cancel there keeps the file and the level being played.
-        game.ResumeAfterBox(wasRunning);
+    // The pause is over before the file is opened: the game takes the
+    // unsaved-game question, which needs the running state, before it changes
+    // files. Cancel there keeps the file and the level being played.
+    if (ChooseFilePaused(ctx_, request, path))
         game.OpenLevelFile(path);
-        return;
-    }
-    game.ResumeAfterBox(wasRunning);
 }
 
 bool CommandHandler::PickPlayback(int titleMessage)
@@ -276,7 +308,8 @@
     const FileRequest request = FileDialogs::PlaybackOpenRequest(
         game.messages.Utf8(titleMessage), game.levelFilePath, ctx_.rootFolder);
     std::string path;
-    if (!FileDialogs::Choose(ctx_.ui, request, path))
+    // Only the chooser is paused; the caller goes on with the game in its earlier state.
+    if (!ChooseFilePaused(ctx_, request, path))
         return false;
     game.SetRecordingPath(path);
     return true;
@@ -311,20 +344,17 @@
 void CommandHandler::ShowHint()
 {
     CZbox& game = ctx_.game;
-    // Past this test the game was running, which is why the method can end with
-    // ResumeAfterBox(true) instead of keeping the old state.
+    // A game that is not running gets no box at all, not even the one for a missing hint.
     if (!game.running)
         return;
-    game.PauseForBox();
     // sizeof gives the length of the whole field only while hint is an array; were it a pointer,
     // this would pass 8.
     const std::string hint = ShownFieldText(game.level.hint, sizeof game.level.hint);
     const std::string caption = game.messages.Utf8(Msg::HintCaption);
     if (!hint.empty())
-        ctx_.ui.MessageBox(hint, caption, MB_OK | MB_ICONINFORMATION);
+        ShowMessagePaused(ctx_, hint, caption, MB_OK | MB_ICONINFORMATION);
     else
-        ctx_.ui.MessageBox(game.messages.Utf8(Msg::NoHint), caption, MB_OK | MB_ICONERROR);
-    game.ResumeAfterBox(true);
+        ShowMessagePaused(ctx_, game.messages.Utf8(Msg::NoHint), caption, MB_OK | MB_ICONERROR);
 }
 
 // The board as a picture: "<level file>_<NNN>.png" in the documents folder.
@@ -357,24 +387,15 @@
     // directory.
     request.initialFolder = documents.empty() ? std::string() : documents + "/";
     request.flags = FileDialogs::kSaveFlags;
-    const bool wasRunning = game.running;
-    // Stops the game by its flag and empties the click queue on both sides of the chooser, so that
-    // clicks made around it are not played on the board.
-    game.running = false;
-    game.ClearClickQueue();
     std::string path;
-    const bool chosen = FileDialogs::Choose(ctx_.ui, request, path);
-    game.ClearClickQueue();
-    // Restored before the Cancel test, so both outcomes leave the running state as it was.
-    game.running = wasRunning;
-    if (!chosen)
+    if (!ChooseFilePaused(ctx_, request, path))
         return;
     std::string error;
-    // The picture is written after the game state is back; a failure shows the general text with
-    // the window's reason under it.
+    // The picture is written after the game state is back, between the chooser's pause and the
+    // message's; a failure shows the general text with the window's reason under it.
     if (!ctx_.window.SaveBoardPicture(path, error))
-        ctx_.ui.MessageBox(texts.Get(EdText::PictureFailed) + "\n" + error,
-                           Orbwright::Utf16ToUtf8(game.messages.Get(14)), MB_OK | MB_ICONWARNING);
+        ShowMessagePaused(ctx_, texts.Get(EdText::PictureFailed) + "\n" + error,
+                          Orbwright::Utf16ToUtf8(game.messages.Get(14)), MB_OK | MB_ICONWARNING);
 }
 
 // The installed manual in the desktop's viewer, or a message saying why not.
@@ -393,8 +414,8 @@
     // One box serves both failures. When the viewer did not open, the text includes the manual's
     // path, so the player can open it by hand.
     if (!problem.empty())
-        ctx_.ui.MessageBox(problem, Orbwright::Utf16ToUtf8(game.messages.Get(14)),
-                           MB_OK | MB_ICONINFORMATION);
+        ShowMessagePaused(ctx_, problem, Orbwright::Utf16ToUtf8(game.messages.Get(14)),
+                          MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace ZbApp
